The tests for a desktop that cannot be loaded start the program only with an empty command line. Also cover runs that are given arguments, for malformed JSON and for a missing file, so that a run driver that treats such runs differently is caught.

The helper `RunWithoutArguments` always builds an `argv` of the single word `tembrial` and calls `RunProgram(1, argv)`. Its comment says that this command line would be a syntax error but is never looked at. The existing cases support that only for a run without arguments. If the driver checked `argc` first and took another path when arguments are present, these cases would still pass.

I want the arguments to be part of each case, because the expected outcome does not depend on them. The same loop body can then check a run with arguments as strictly as a run without them, starting with exit code 200 and the `WinCreateMsgQueue() returned (0x1F01)` text. A second test with its own assertions would repeat that body for no gain. The helper needs a name that fits both kinds of run, and its comment must stop describing only the empty command line. `RunProgram` takes `char** argv`, so the helper copies the words into its own strings, collects pointers to their writable characters and ends the array with a null pointer. `RunProgram` never returns, so those strings stay alive for as long as it uses them.

For the case named `not JSON`, the program gets `argc` 1 and `argv` of `tembrial` and a null pointer, both now and afterwards. The new case with the same contents passes `first` and `second`, so `argc` is 3 and `argv` holds three words before the null pointer. Both must exit with code 200. The missing file gets the same pair of runs, because failing to open a file is probably a different path in the loader from failing to parse one.

I leave `wrong field` without a counterpart that has arguments, since it is a loading failure on a file that exists, as `not JSON` is. The two words are deliberately plain. The test should not suggest that their meaning matters, only that their presence changes nothing. Each new case has its own name, so a failure message tells whether arguments were involved.

@@ -15,24 +15,31 @@
 namespace {
 
 // Runs the program on the desktop file with its journal and standard output in files.
-// The command line would be a syntax error, but it is never looked at.
-[[noreturn]] void RunWithoutArguments(const std::string& desktop, const std::string& journal, const std::string& out) {
+// The command line is the program's name and the arguments, but it is never looked at.
+[[noreturn]] void RunOnDesktop(const std::string& desktop, const std::string& journal, const std::string& out,
+                               const std::vector<std::string>& arguments) {
   if (std::freopen(out.c_str(), "w", stdout) == nullptr) std::_Exit(99);
   setenv("PMSIM_DESKTOP", desktop.c_str(), 1);
   setenv("PMSIM_JOURNAL", journal.c_str(), 1);
-  char program[] = "tembrial";
-  char* argv[] = {program, nullptr};
-  RunProgram(1, argv);
+  std::vector<std::string> words = {"tembrial"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  RunProgram(static_cast<int>(words.size()), argv.data());
 }
 
 TEST(RunProgramDeathTest, UnloadableDesktopEndsWithItsErrorAndExit200) {
   struct Case {
     const char* name;
     const char* contents;  // NULL: the file does not exist
+    std::vector<std::string> arguments;  // what follows the program's name
   } cases[] = {
-      {"not JSON", "{\"windows\": ["},
-      {"wrong field", "{\"windows\": [{\"text\": 12}]}"},
-      {"missing", nullptr},
+      {"not JSON", "{\"windows\": [", {}},
+      {"wrong field", "{\"windows\": [{\"text\": 12}]}", {}},
+      {"missing", nullptr, {}},
+      {"not JSON, with arguments", "{\"windows\": [", {"first", "second"}},
+      {"missing, with arguments", nullptr, {"first", "second"}},
   };
   for (const Case& c : cases) {
     TempFolder folder("cli-driver");
@@ -40,7 +47,7 @@
     std::string desktop = folder.path + "/desk.json", journal = folder.path + "/journal.log",
                 out = folder.path + "/stdout.txt";
     if (c.contents) std::ofstream(desktop, std::ios::binary) << c.contents;
-    EXPECT_EXIT(RunWithoutArguments(desktop, journal, out), testing::ExitedWithCode(200), "") << c.name;
+    EXPECT_EXIT(RunOnDesktop(desktop, journal, out, c.arguments), testing::ExitedWithCode(200), "") << c.name;
     std::string text = FileText(out);
     const std::string start = "WinCreateMsgQueue() returned (0x1F01)";
     EXPECT_EQ(text.rfind(start, 0), 0u) << c.name << ": " << text;
